When a test asks a simulated box for a line or interrupt group that does not exist, the std::out_of_range text only repeats the numbers it was given. On a bench with several boxes it does not say which box refused, which numbers would have been accepted, that an input was asked for on an SDI port, or that port and line were probably passed in the wrong order. Make these errors explain themselves, so that a failing test can be corrected from its message. Keep the exception type and the present wording at the start of each message, and leave valid calls unaffected.

The line accessors take a port id and a line number, both plain ints, and refuse a pair that names nothing by throwing std::out_of_range. The refusal itself is right. What is weak is the text, which consists of the two rejected numbers and nothing else. InterruptLatched is in the same position: it says "no interrupt group 3" and leaves the reader to find out which groups there are.

That matters because of how ports are numbered. TTL connectors take port ids 1 to 12 and SDI connectors follow from 13, so SDI 2 is port id 14. Only OutputLevel accepts the SDI range; the input accessors stop at kTtlPortCount. Someone who calls InputLevel(14, 1) today reads "no TTL input line 1 on port id 14" and has to work out that 14 is an SDI connector. The box already knows this, so the message can say it.

The second gap is the box. The soak test addresses boxes by a variable index, as in bench.Box(box).QuietInput(port, line, quiet), and nothing in the present message tells which box refused. BoxId() and Serial() are public, const and fixed at construction. They also take no lock, so I can read them while the accessor holds the box's lock without any risk of deadlock.

The third gap is the argument order. Port and line are neighbouring ints, so DriveInput(1, 5, false) compiles just as well as DriveInput(5, 1, false). When the pair is refused but the swapped pair would be accepted, that is worth saying. I only want the hint in that case, because a guess that leads to another invalid pair would mislead.

The same range check and the same throw stand in six input accessors: InputLevel, DriveInput, ReleaseInput, SampledEdges, QuietInput and InputEdges. Extending the text in six copies would be a poor way to do this, since the copies would soon differ. So the check moves to one function, CheckTtlInputLine, and each accessor calls it where its own check stands now.

I considered private member functions on SimulatedIoBox, but they would need declarations in the class for something that uses no private state. Free functions in an unnamed namespace are enough, because they need only the box's public identity and the connector counts. TtlLineIndex is a private static member, so the free functions do not call it. They validate, and the accessors go on computing the index themselves.

The core of the helpers is ConnectorOfPort, which turns a port id into a Connector: its kind, its number within that kind and its line count. Port id 5 becomes TTL 5 with 2 lines, port id 14 becomes SDI 2 with 28 lines, and an id outside 1 to 25 becomes kind None with no lines. HasLine on a None connector is therefore false for every line, and an unknown port needs no case of its own in the predicates. IsOutputLine is just that question, while IsTtlInputLine also requires the connector to be a TTL one.

OutputLevel currently decodes the port id itself: it tests the TTL range, subtracts kTtlPortCount, tests the SDI range and falls through to the throw. With RequireOutputLine returning the Connector it has validated, the function only has to choose between m_ttlOutputs and the SDI slot's outputs. The shifts and masks stay as they are, so each accepted pair reads the same bit as before. The set of accepted pairs is also the same: lines 1 to 2 on ids 1 to 12, and lines 1 to 28 on ids 13 to 25.

Take OutputLevel(5, 3) on a box with id 0 and serial 00001001. Today the TTL condition fails because line 3 is above 2, the derived SDI number is -7, and the text is "no output line 3 on port id 5". Afterwards it is "no output line 3 on port id 5: TTL 5 of box 0 (serial 00001001) has lines 1 to 2". No swap hint follows, because port id 3 has no line 5 either.

Take DriveInput(1, 5, false) on the same box. Today it throws "no TTL input line 5 on port id 1". Afterwards that text continues with ": TTL 1 of box 0 (serial 00001001) has lines 1 to 2; line 1 on port id 5 exists, so port and line may be swapped". A call with port 1 and line 2 swapped is valid either way round, so no check can catch it, and I do not pretend otherwise.

I keep the old text unchanged at the start of every message and only append to it. A test that searches for the old words still finds them. One that compares the whole string would have to be updated, and I should check that none does. The exception type remains std::out_of_range, which is what callers would most likely catch or expect.

The order inside each accessor must not move. The comment in InputLevel states that events are played before the range is checked, so that even a call that throws has brought the box up to date. The new calls therefore come after LockBoxAndSynchronise in every accessor. The text is built only once a call has been refused, so a valid call, such as the benchmark's Box(0).DriveInput(1, 1, level), does a few integer comparisons and assembles no strings.

For interrupt groups the useful information is which TTL ports each group covers, since passing a port number instead of a group is an easy slip. The ranges follow from kLinesPerInterruptGroup and kTtlLineCount: 8 lines per group at 2 lines per port makes 4 ports. InterruptLatched(3) on that box then ends with "group 0 covers TTL 1 to 4, group 1 covers TTL 5 to 8, group 2 covers TTL 9 to 12". Computing the ranges keeps the message in step with the constants that the latch itself uses.

A test should pin down the boundaries and the distinctions. Port ids 0 and 26 are refused by both kinds of accessor, and port id 13 is refused for inputs with SDI 1 named, but accepted by OutputLevel. Line 28 on port id 25 is accepted by OutputLevel and line 29 is not. The swap hint should appear for OutputLevel(1, 20) and be absent for OutputLevel(5, 3). On a bench with two boxes, the message should carry the id of the box that was asked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/BoxWiring.h"
 #include "simulator/EventLog.h"
@@ -12,6 +13,129 @@
 namespace zentrix::sim {
 
 using namespace wiring;
+
+namespace {
+
+// Port ids run through the TTL connectors first and through the SDI connectors after them.
+constexpr int kFirstSdiPortId = kTtlPortCount + 1;
+constexpr int kLastPortId = kTtlPortCount + kSdiPortCount;
+
+enum class ConnectorKind { None, Ttl, Sdi };
+
+// What a port id stands for on the box; None for an id that no connector has.
+struct Connector {
+    ConnectorKind kind = ConnectorKind::None;
+    // Counted from 1 within the kind.
+    int number = 0;
+    // The lines are numbered from 1 up to this.
+    int lineCount = 0;
+
+    bool HasLine(int line) const { return line >= 1 && line <= lineCount; }
+};
+
+Connector ConnectorOfPort(int portId) {
+    if (portId >= 1 && portId <= kTtlPortCount) {
+        return {ConnectorKind::Ttl, portId, kTtlLineCount};
+    }
+    if (portId >= kFirstSdiPortId && portId <= kLastPortId) {
+        return {ConnectorKind::Sdi, portId - kTtlPortCount, SimulatedIoBox::kSdiLineCount};
+    }
+    return {};
+}
+
+bool IsTtlInputLine(int portId, int line) {
+    const Connector connector = ConnectorOfPort(portId);
+    return connector.kind == ConnectorKind::Ttl && connector.HasLine(line);
+}
+
+bool IsOutputLine(int portId, int line) {
+    return ConnectorOfPort(portId).HasLine(line);
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string ConnectorName(const Connector& connector) {
+    return (connector.kind == ConnectorKind::Ttl ? "TTL " : "SDI ") +
+           std::to_string(connector.number);
+}
+
+std::string BoxName(const SimulatedIoBox& box) {
+    return "box " + std::to_string(box.BoxId()) + " (serial " + box.Serial() + ")";
+}
+
+std::string LinesText(const SimulatedIoBox& box, const Connector& connector) {
+    return ConnectorName(connector) + " of " + BoxName(box) + " has lines " +
+           RangeText(1, connector.lineCount);
+}
+
+// Port and line are neighbouring ints, so a swapped pair compiles; used only when the pair the
+// other way round names a line.
+std::string SwapHint(int portId, int line) {
+    return "; line " + std::to_string(portId) + " on port id " + std::to_string(line) +
+           " exists, so port and line may be swapped";
+}
+
+// Throws std::out_of_range, saying what the box has instead, unless the line is a TTL input.
+void CheckTtlInputLine(const SimulatedIoBox& box, int portId, int line) {
+    if (IsTtlInputLine(portId, line)) {
+        return;
+    }
+    std::string text = "no TTL input line " + std::to_string(line) + " on port id " +
+                       std::to_string(portId) + ": ";
+    const Connector connector = ConnectorOfPort(portId);
+    if (connector.kind == ConnectorKind::Ttl) {
+        text += LinesText(box, connector);
+    } else {
+        text += BoxName(box) + " has TTL inputs on port ids " + RangeText(1, kTtlPortCount);
+        if (connector.kind == ConnectorKind::Sdi) {
+            text += ", and port id " + std::to_string(portId) + " is " + ConnectorName(connector);
+        }
+    }
+    if (IsTtlInputLine(line, portId)) {
+        text += SwapHint(portId, line);
+    }
+    throw std::out_of_range(text);
+}
+
+// The connector of an output line; throws std::out_of_range as CheckTtlInputLine does when the
+// box has no such line.
+Connector RequireOutputLine(const SimulatedIoBox& box, int portId, int line) {
+    const Connector connector = ConnectorOfPort(portId);
+    if (connector.HasLine(line)) {
+        return connector;
+    }
+    std::string text = "no output line " + std::to_string(line) + " on port id " +
+                       std::to_string(portId) + ": ";
+    if (connector.kind == ConnectorKind::None) {
+        text += BoxName(box) + " has outputs on port ids " + RangeText(1, kTtlPortCount) +
+                " (TTL) and " + RangeText(kFirstSdiPortId, kLastPortId) + " (SDI)";
+    } else {
+        text += LinesText(box, connector);
+    }
+    if (IsOutputLine(line, portId)) {
+        text += SwapHint(portId, line);
+    }
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range, listing the TTL ports of each group, for a group the box lacks.
+void CheckInterruptGroup(const SimulatedIoBox& box, int group) {
+    if (group >= 0 && group < SimulatedIoBox::kInterruptGroupCount) {
+        return;
+    }
+    constexpr int kPortsPerGroup = kLinesPerInterruptGroup / kTtlLineCount;
+    std::string text = "no interrupt group " + std::to_string(group) + ": on " + BoxName(box);
+    for (int known = 0; known < SimulatedIoBox::kInterruptGroupCount; ++known) {
+        const int firstPort = known * kPortsPerGroup + 1;
+        text += (known == 0 ? " group " : ", group ") + std::to_string(known) + " covers TTL " +
+                RangeText(firstPort, firstPort + kPortsPerGroup - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 SimulatedIoBox::SimulatedIoBox(const BoxConfig& config, std::size_t index, SimulatedBench& bench,
                                EventLog* eventLog)
@@ -60,35 +184,25 @@
 
 bool SimulatedIoBox::OutputLevel(int portId, int line) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId >= 1 && portId <= kTtlPortCount && line >= 1 && line <= kTtlLineCount) {
+    const Connector connector = RequireOutputLine(*this, portId, line);
+    if (connector.kind == ConnectorKind::Ttl) {
         return ((m_ttlOutputs >> TtlLineIndex(portId, line)) & 1U) != 0;
     }
-    // SDI port ids follow the TTL ones, so port id kTtlPortCount + 1 is SDI 1.
-    const int sdi = portId - kTtlPortCount;
-    if (sdi >= 1 && sdi <= kSdiPortCount && line >= 1 && line <= kSdiLineCount) {
-        return ((m_sdi[sdi - 1].outputs.Levels() >> (line - 1)) & 1U) != 0;
-    }
-    throw std::out_of_range("no output line " + std::to_string(line) + " on port id " +
-                            std::to_string(portId));
+    // Only SDI connectors are left, whose numbers are 1-based as well.
+    return ((m_sdi[connector.number - 1].outputs.Levels() >> (line - 1)) & 1U) != 0;
 }
 
 bool SimulatedIoBox::InputLevel(int portId, int line) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
     // The lock is taken and events are played before the range is checked, so even a call that
     // throws has brought the box up to date.
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     return m_inputs.Level(TtlLineIndex(portId, line));
 }
 
 void SimulatedIoBox::DriveInput(int portId, int line, bool level) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     const int lineIndex = TtlLineIndex(portId, line);
     // Drive reports whether the line's level actually changed; only then are the interrupt latch
     // and the log updated, stamped with the bench's time from the guard.
@@ -99,10 +213,7 @@
 
 void SimulatedIoBox::ReleaseInput(int portId, int line) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     const int lineIndex = TtlLineIndex(portId, line);
     if (m_inputs.Release(lineIndex)) {
         InputLineChanged(lineIndex, lock.nowMs);
@@ -111,37 +222,26 @@
 
 InputEdgeCounts SimulatedIoBox::SampledEdges(int portId, int line) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     return m_inputs.SampledEdges(TtlLineIndex(portId, line));
 }
 
 void SimulatedIoBox::QuietInput(int portId, int line, bool quiet) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     m_inputs.SetQuiet(TtlLineIndex(portId, line), quiet);
 }
 
 InputEdgeCounts SimulatedIoBox::InputEdges(int portId, int line) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
-    if (portId < 1 || portId > kTtlPortCount || line < 1 || line > kTtlLineCount) {
-        throw std::out_of_range("no TTL input line " + std::to_string(line) + " on port id " +
-                                std::to_string(portId));
-    }
+    CheckTtlInputLine(*this, portId, line);
     return m_inputs.Edges(TtlLineIndex(portId, line));
 }
 
 bool SimulatedIoBox::InterruptLatched(int group) {
     const auto lock = m_bench.LockBoxAndSynchronise(*this);
+    CheckInterruptGroup(*this, group);
     // Each group is one bit of m_latchedGroups.
-    if (group < 0 || group >= kInterruptGroupCount) {
-        throw std::out_of_range("no interrupt group " + std::to_string(group));
-    }
     return ((m_latchedGroups >> group) & 1U) != 0;
 }
 
